The scoreboard's two sides behave alike, but the code that serves them is written out twice. Which form widgets are a side's host name, title boxes, count, notes and gift display is decided again in the constructor, the host name handlers, the step buttons, the resets and the difference calculation. The form's names, such as `label_1`, `lineEdit001` and `groupBox_22`, do not say which side they mean, so one wrong digit would credit the wrong host. State that pairing once and have the per-side code rely on it. The operator must notice no difference, and the slots must keep their names.

The form names its widgets by number, and the code has to know what the numbers mean. `label_1` is the left count, `lineEdit001` is the left unit price, and `groupBox_12` with `groupBox_13` are the left members box and button box. Today that knowledge is spread over the constructor, `sideGift`, the host name handlers, the step buttons, `addLeft` and `addRight`, `addToCount` and the resets. Each of them picks the widgets for a side by itself.

The danger is that a mistake in this pairing compiles and looks right. If `on_pushButton_rJ_clicked` read `lineEdit001` instead of `lineEdit002`, the right count would go down by the left side's price, and no type would object. Every new per-side behaviour has to repeat the choice of widgets correctly for both sides.

Part of the answer already exists. `SideGift` bundles the four widgets that show a side's gift, and `sideGift` chooses the bundle by side number. It stops at the gift, though: the count, the host name and the two title boxes are left out, so the other handlers go back to raw form names. I want the same idea to cover all the widgets a side owns.

So I add a local struct, `SideWidgets`, that holds the host name field, the two boxes, the count and the existing `SideGift`. A function `widgetsOf` fills it from the form for a given side. It treats 0 as left and any other number as right, exactly as `sideGift` does now. `sideGift` then returns the gift part of that result, so the two cannot disagree.

I keep all this inside the anonymous namespace. Extending `SideGift` itself would be the obvious alternative, but the score's commands take a `SideGift` for a pick, and a pick has no business with the host name or the count. A new member function on the class would need a declaration in its header for something that only this code uses. A free function that takes the form by reference needs neither.

Returning a struct of pointers by value on every click costs a handful of copies, which is nothing beside setting a label's text. I therefore see no reason to store the two bundles as members. The form creates its widgets in `setupUi`, and `widgetsOf` is first called after that, so the pointers are valid at every call.

The step buttons gain the most. The minus handlers write `-qint64(typedNumber(ui->lineEdit001).toUInt())`, where the cast matters: negating the unsigned value directly would wrap around to a huge positive number. I move the reading into `unitPrice`, which returns a `qint64`, so that the handlers can add it or negate it safely without repeating the cast.

Take a left count of 100 and a left price field that reads 12. At present `on_pushButton_lJ_clicked` passes `label_1` and -12 to `addToCount`, and the sum is 88. With the new lines, `left.count` is the same label and `-unitPrice(left.gift)` is again -12, so the sum is still 88. If the field reads -5, `toUInt` fails and gives 0 in both versions, so the count stays at 100.

In `addToCount` the other side's count is found by comparing the given label with `ui->label_1`. The signature stays as it is, because the class declares it, and the comparison stays too, but both labels now come from `widgetsOf`. For the left count `other` is the right one, and for anything else it is the left one, as before.

The constructor needs some care with order. It sets `side` to 0, shows the first starting gift, sets `side` to 1 and shows the second. The class exposes `side` through `editedSide()`, so the value it holds afterwards can be observed. I loop over `bothSides` and assign `side` inside the loop rather than using `side` as the loop counter, which would leave it at 2. It ends at 1, as it does now.

The two widget lists in the constructor are mixtures of both sides, and they become one loop. It turns off the context menu for the notes, host name and price of each side, and attaches `TextFitting` to its count and gift name. `label_3` and `label_4`, the centre and the difference, belong to neither side and are attached separately. The same six fields and the same six labels are covered as today.

The preset buttons cannot go through the struct in the same way, because the form connects their slots by name and each slot has to exist. What can go is the habit of naming every button twice in its own line, where the slot's number and the button's number could drift apart. I list the numbers 11 to 19 for the left and 21 to 29 for the right, and generate the slots from them with a macro, which is how the gift chooser already declares its label slots. The price is that a text search for a full slot name no longer finds its definition here, which I accept for eighteen identical bodies.

The resets keep the order in which they hand their fields to `TextsCommand::erasing`: left notes, right notes, left count, right count, left host name, right host name. Looping over the sides would be shorter, but it would change that order. The order probably makes no difference to undo, yet there is no need to find out in a change that is meant to alter nothing. The chooser handlers swap their bare 0 and 1 for `leftSide` and `rightSide`.

Tests should pin the pairing rather than the new helpers. Give the two sides different prices, click all four step buttons, and check both counts. Type a host name on each side and check that side's two box titles, including the empty name, whose members box reads 成员: again. Click a preset from each group, run the three resets with every field filled and undo them, and check that `editedSide()` is 1 after construction. All of these should hold on the present code as well as on the new code.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The sides, as Widget::side and startingGifts number them.
+constexpr int leftSide = 0;
+constexpr int rightSide = 1;
+constexpr int bothSides[] = {leftSide, rightSide};
+
+// The form's widgets that belong to one side: the host name and the two boxes it titles, the
+// count, and the widgets that show the gift.
+struct SideWidgets
+{
+    QLineEdit *hostName;
+    QGroupBox *members;
+    QGroupBox *buttons;
+    QLabel *count;
+    SideGift gift;
+};
+
+// The form only numbers its widgets: which of them are whose is said here and nowhere else.
+SideWidgets widgetsOf(const Ui::Widget &form, int ofSide)
+{
+    if (ofSide == leftSide) {
+        return {form.lineEdit1,
+                form.groupBox_12,
+                form.groupBox_13,
+                form.label_1,
+                {form.label_lp, form.label_l, form.lineEdit001, form.plainTextEdit1}};
+    }
+    return {form.lineEdit2,
+            form.groupBox_22,
+            form.groupBox_23,
+            form.label_2,
+            {form.label_rp, form.label_r, form.lineEdit002, form.plainTextEdit2}};
+}
+
 // A count must read back as the number it shows, so a sum beyond 32 bits stops at the limit.
 int saturated(qint64 value)
 {
@@ -49,6 +82,12 @@
     return field->text().normalized(QString::NormalizationForm_KC);
 }
 
+// The price reads as unsigned, but is returned signed and wide, so that a step can negate it.
+qint64 unitPrice(const SideGift &gift)
+{
+    return typedNumber(gift.price).toUInt();
+}
+
 // A bare '&' in a group-box title is a mnemonic marker; host names are shown as typed.
 QString literalTitle(QString text)
 {
@@ -57,11 +96,12 @@
 
 // The host name titles the side's members box and, bare, its button box. The name is taken as
 // typed, untrimmed, so a name of spaces still counts.
-void showHostName(const QString &name, QGroupBox *members, QGroupBox *buttons)
-{
-    members->setTitle(name.isEmpty() ? QStringLiteral("成员:")
-                                     : literalTitle(name + QStringLiteral("的成员:")));
-    buttons->setTitle(literalTitle(name));
+void showHostName(const QString &name, const SideWidgets &widgets)
+{
+    widgets.members->setTitle(name.isEmpty()
+                                  ? QStringLiteral("成员:")
+                                  : literalTitle(name + QStringLiteral("的成员:")));
+    widgets.buttons->setTitle(literalTitle(name));
 }
 
 } // namespace
@@ -78,17 +118,20 @@
     setWindowIcon(QIcon(QStringLiteral(":/1.ico")));
     setWindowTitle(BoardTexts::windowTitle());
     setFixedSize(360, 390);
-    // No edit menus: a right click on the notes opens the gift chooser instead.
-    const std::initializer_list<QWidget *> fields = {ui->plainTextEdit1, ui->plainTextEdit2,
-                                                     ui->lineEdit1,      ui->lineEdit2,
-                                                     ui->lineEdit001,    ui->lineEdit002};
-    for (QWidget *field : fields)
-        field->setContextMenuPolicy(Qt::NoContextMenu);
-    // Counts, the difference, the centre and gift names read whole, however long.
-    const std::initializer_list<QLabel *> fitted = {ui->label_1, ui->label_2, ui->label_3,
-                                                    ui->label_4, ui->label_l, ui->label_r};
-    for (QLabel *label : fitted)
-        TextFitting::attach(label);
+    for (int ofSide : bothSides) {
+        const SideWidgets widgets = widgetsOf(*ui, ofSide);
+        // No edit menus: a right click on the notes opens the gift chooser instead.
+        const std::initializer_list<QWidget *> fields = {widgets.gift.notes, widgets.hostName,
+                                                         widgets.gift.price};
+        for (QWidget *field : fields)
+            field->setContextMenuPolicy(Qt::NoContextMenu);
+        // Counts and gift names read whole, however long.
+        TextFitting::attach(widgets.count);
+        TextFitting::attach(widgets.gift.name);
+    }
+    // So do the centre and the difference, which belong to neither side.
+    TextFitting::attach(ui->label_3);
+    TextFitting::attach(ui->label_4);
 
     // The whole first screen, task bar included: it bounds where the chooser opens.
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -99,10 +142,11 @@
     }
 
     picture = new Picture(&preload);
-    side = 0;
-    setGift(startingGifts[0].path, startingGifts[0].price);
-    side = 1;
-    setGift(startingGifts[1].path, startingGifts[1].price);
+    // setGift() serves the edited side, so each side is that in turn; the right one stays it.
+    for (int ofSide : bothSides) {
+        side = ofSide;
+        setGift(startingGifts[ofSide].path, startingGifts[ofSide].price);
+    }
     connect(picture, &Picture::wifi, this, &Widget::setGift);
 
     zoom = new Zoom;
@@ -133,9 +177,7 @@
 
 SideGift Widget::sideGift(int ofSide) const
 {
-    if (ofSide == 0)
-        return {ui->label_lp, ui->label_l, ui->lineEdit001, ui->plainTextEdit1};
-    return {ui->label_rp, ui->label_r, ui->lineEdit002, ui->plainTextEdit2};
+    return widgetsOf(*ui, ofSide).gift;
 }
 
 void Widget::changeEvent(QEvent *event)
@@ -149,8 +191,8 @@
 // The window is drawn at another scale: the gift pictures are made for its pixels.
 void Widget::remakeGiftPictures()
 {
-    sideGift(0).remakePicture();
-    sideGift(1).remakePicture();
+    for (int ofSide : bothSides)
+        sideGift(ofSide).remakePicture();
 }
 
 void Widget::paintEvent(QPaintEvent *)
@@ -195,35 +237,34 @@
 
 void Widget::on_lineEdit1_textChanged(const QString &arg1)
 {
-    showHostName(arg1, ui->groupBox_12, ui->groupBox_13);
+    showHostName(arg1, widgetsOf(*ui, leftSide));
 }
 
 void Widget::on_lineEdit2_textChanged(const QString &arg1)
 {
-    showHostName(arg1, ui->groupBox_22, ui->groupBox_23);
+    showHostName(arg1, widgetsOf(*ui, rightSide));
 }
 
 // Tallies: a preset button adds what its own text says.
 
 // clang-format off
-void Widget::on_pushButton11_clicked() { addLeft(ui->pushButton11->text().toInt()); }
-void Widget::on_pushButton12_clicked() { addLeft(ui->pushButton12->text().toInt()); }
-void Widget::on_pushButton13_clicked() { addLeft(ui->pushButton13->text().toInt()); }
-void Widget::on_pushButton14_clicked() { addLeft(ui->pushButton14->text().toInt()); }
-void Widget::on_pushButton15_clicked() { addLeft(ui->pushButton15->text().toInt()); }
-void Widget::on_pushButton16_clicked() { addLeft(ui->pushButton16->text().toInt()); }
-void Widget::on_pushButton17_clicked() { addLeft(ui->pushButton17->text().toInt()); }
-void Widget::on_pushButton18_clicked() { addLeft(ui->pushButton18->text().toInt()); }
-void Widget::on_pushButton19_clicked() { addLeft(ui->pushButton19->text().toInt()); }
-void Widget::on_pushButton21_clicked() { addRight(ui->pushButton21->text().toInt()); }
-void Widget::on_pushButton22_clicked() { addRight(ui->pushButton22->text().toInt()); }
-void Widget::on_pushButton23_clicked() { addRight(ui->pushButton23->text().toInt()); }
-void Widget::on_pushButton24_clicked() { addRight(ui->pushButton24->text().toInt()); }
-void Widget::on_pushButton25_clicked() { addRight(ui->pushButton25->text().toInt()); }
-void Widget::on_pushButton26_clicked() { addRight(ui->pushButton26->text().toInt()); }
-void Widget::on_pushButton27_clicked() { addRight(ui->pushButton27->text().toInt()); }
-void Widget::on_pushButton28_clicked() { addRight(ui->pushButton28->text().toInt()); }
-void Widget::on_pushButton29_clicked() { addRight(ui->pushButton29->text().toInt()); }
+// Call X(n) for the number n of every preset button of a side.
+#define WIDGET_LEFT_PRESETS(X) X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19)
+#define WIDGET_RIGHT_PRESETS(X) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29)
+
+// One slot per button, so that the form connects them by name.
+#define WIDGET_LEFT_PRESET_SLOT(n)                                                                 \
+    void Widget::on_pushButton##n##_clicked() { addLeft(ui->pushButton##n->text().toInt()); }
+#define WIDGET_RIGHT_PRESET_SLOT(n)                                                                \
+    void Widget::on_pushButton##n##_clicked() { addRight(ui->pushButton##n->text().toInt()); }
+
+WIDGET_LEFT_PRESETS(WIDGET_LEFT_PRESET_SLOT)
+WIDGET_RIGHT_PRESETS(WIDGET_RIGHT_PRESET_SLOT)
+
+#undef WIDGET_LEFT_PRESETS
+#undef WIDGET_RIGHT_PRESETS
+#undef WIDGET_LEFT_PRESET_SLOT
+#undef WIDGET_RIGHT_PRESET_SLOT
 // clang-format on
 
 // The step buttons add or take away the side's unit price; a price reads as unsigned, so a
@@ -231,38 +272,43 @@
 
 void Widget::on_pushButton_lA_clicked()
 {
-    addToCount(ui->label_1, typedNumber(ui->lineEdit001).toUInt());
+    const SideWidgets left = widgetsOf(*ui, leftSide);
+    addToCount(left.count, unitPrice(left.gift));
 }
 
 void Widget::on_pushButton_lJ_clicked()
 {
-    addToCount(ui->label_1, -qint64(typedNumber(ui->lineEdit001).toUInt()));
+    const SideWidgets left = widgetsOf(*ui, leftSide);
+    addToCount(left.count, -unitPrice(left.gift));
 }
 
 void Widget::on_pushButton_rA_clicked()
 {
-    addToCount(ui->label_2, typedNumber(ui->lineEdit002).toUInt());
+    const SideWidgets right = widgetsOf(*ui, rightSide);
+    addToCount(right.count, unitPrice(right.gift));
 }
 
 void Widget::on_pushButton_rJ_clicked()
 {
-    addToCount(ui->label_2, -qint64(typedNumber(ui->lineEdit002).toUInt()));
+    const SideWidgets right = widgetsOf(*ui, rightSide);
+    addToCount(right.count, -unitPrice(right.gift));
 }
 
 void Widget::addLeft(int amount)
 {
-    addToCount(ui->label_1, amount);
+    addToCount(widgetsOf(*ui, leftSide).count, amount);
 }
 
 void Widget::addRight(int amount)
 {
-    addToCount(ui->label_2, amount);
+    addToCount(widgetsOf(*ui, rightSide).count, amount);
 }
 
 // A click is one step of the score's history: the side's count and the difference it shows.
 void Widget::addToCount(QLabel *count, qint64 amount)
 {
-    const QLabel *other = count == ui->label_1 ? ui->label_2 : ui->label_1;
+    const QLabel *left = widgetsOf(*ui, leftSide).count;
+    const QLabel *other = count == left ? widgetsOf(*ui, rightSide).count : left;
     const int sum = saturated(countOf(count) + amount);
     auto *click = new TextsCommand;
     click->change(count, QString::number(sum));
@@ -276,18 +322,24 @@
 
 void Widget::on_pushButton19_3_clicked()
 {
-    history->push(TextsCommand::erasing({ui->plainTextEdit1, ui->plainTextEdit2}));
+    const SideWidgets left = widgetsOf(*ui, leftSide);
+    const SideWidgets right = widgetsOf(*ui, rightSide);
+    history->push(TextsCommand::erasing({left.gift.notes, right.gift.notes}));
 }
 
 void Widget::on_pushButton19_4_clicked()
 {
-    history->push(TextsCommand::erasing({ui->label_1, ui->label_2}));
+    const SideWidgets left = widgetsOf(*ui, leftSide);
+    const SideWidgets right = widgetsOf(*ui, rightSide);
+    history->push(TextsCommand::erasing({left.count, right.count}));
 }
 
 void Widget::on_pushButton19_2_clicked()
 {
-    history->push(TextsCommand::erasing({ui->plainTextEdit1, ui->plainTextEdit2, ui->label_1,
-                                         ui->label_2, ui->lineEdit1, ui->lineEdit2}));
+    const SideWidgets left = widgetsOf(*ui, leftSide);
+    const SideWidgets right = widgetsOf(*ui, rightSide);
+    history->push(TextsCommand::erasing({left.gift.notes, right.gift.notes, left.count,
+                                         right.count, left.hostName, right.hostName}));
 }
 
 // Gifts: a right click on a side's gift name or notes opens the chooser for that side.
@@ -320,22 +372,22 @@
 
 void Widget::on_label_l_mouseRightReleased(QMouseEvent *e)
 {
-    showChooser(0, e);
+    showChooser(leftSide, e);
 }
 
 void Widget::on_label_r_mouseRightReleased(QMouseEvent *e)
 {
-    showChooser(1, e);
+    showChooser(rightSide, e);
 }
 
 void Widget::on_plainTextEdit1_mouseRightReleased(QMouseEvent *e)
 {
-    showChooser(0, e);
+    showChooser(leftSide, e);
 }
 
 void Widget::on_plainTextEdit2_mouseRightReleased(QMouseEvent *e)
 {
-    showChooser(1, e);
+    showChooser(rightSide, e);
 }
 
 void Widget::setGift(const QString &path, int price)
